A signal or a refused status call can still damage a list being written. The syncs, writes and reservations are repeated after an interruption, but cutting the file and removing the temporary file are not. An interrupted cut can therefore leave part of a line at the end or stop the run needlessly, and an interrupted removal leaves a stray file. Worse, if the size of an earlier list written over in place cannot be read, discarding the new list can wipe the start of the earlier one. These operations should survive interruptions, and an unknown size must never cost the earlier content.

The worst problem is in `reserveRoom`, so I start there. When a list is written in place and the earlier content is still in the file, room is reserved past the end of that content, which means the code needs its size. It asks `::fstat`, stores the answer in `oldSize_` on success, and sets `oldSizeKnown_` to true whether or not the call succeeded. After a failure, `oldSize_` keeps its initial value of 0, and the object now believes that the earlier list is empty.

That false zero is harmless while reserving, because with `FALLOC_FL_KEEP_SIZE` an allocation over existing content does not alter the data. It is harmful in `releaseReservation`. There `end` is `oldSize_` and `reservedEnd` is `oldSize_ + reserved_` while `earlierKept_` holds, and the range between them is given back with `FALLOC_FL_PUNCH_HOLE`. Punching a hole over live data makes it read as zeros.

Take an earlier list of 10,000 bytes, a failed `fstat`, and a successful reservation that leaves `reserved_` at 65,536. If the list is discarded before anything is written out, `end` is 0 and `reservedEnd` is 65,536, so the hole runs from offset 0 for 65,536 bytes. The file still reports 10,000 bytes, but every one of them is now zero. The `WritableFile` contract says that an in-place discard drops what has not been written out and keeps the rest, so this breaks a promise to the caller.

With the new lines, a failed size query sets `reserving_` to false and returns `HostStatus::Ok` before any room is taken. In the same example `reserved_` stays 0, `releaseReservation` returns at its first check, and the 10,000 bytes are untouched. `oldSizeKnown_` becomes true only when the size really is known. I also state this dependency in a comment at the point where `end` is computed, because the punch is only safe as long as it holds.

I considered refusing the line with an error when the size cannot be read. That would protect the earlier list too, but it would end a run that today carries on, since a failure sticks for every later append. Reservation is an aid that the code already knows how to do without: the `!reserving_` test at the top of `reserveRoom` answers `Ok`. The cost is that a full disk is then found by the write itself instead of ahead of it, and I accept that for such a rare failure.

The second problem is interruption by signals. `flush`, `settleName` and `allocate` each carry their own do-while loop on `EINTR`, and `writeAt` does the same through the last branch of its if chain. `clearEarlier`, `truncateTo` and `removeTemporary` make their call once. `ftruncate` is documented to fail with `EINTR` when a signal handler interrupts it while it is blocked, so the omission matters in the first two.

In `truncateTo` the result is discarded, so an interruption goes unnoticed. Suppose a failed write has left 230 bytes in the file and the whole records end at 200. `truncateTo(200)` makes one attempt, gets `EINTR`, and the file stays at 230 bytes with 30 bytes of a torn line at its end. The interface promises that a record is never torn, and this cut is how the file gets back to whole lines. With the retry, the call is made again and the file ends at 200.

In `clearEarlier` an interruption does the opposite: it is reported as a failure through `statusFromErrno`, although nothing is wrong with the disk. Because the failure sticks, one badly timed signal ends the writing of the list. Repeating the cut is safe, since cutting a file to size 0 twice gives the same result as cutting it once. Real errors such as an I/O failure still go through `statusFromErrno` exactly as they do now.

`removeTemporary` ignores the result of `unlinkat`, which is right for real refusals but leaves the hidden file behind after an interruption. An `EINTR` there is unlikely on a local file system but possible on some network or user-space ones. If the interrupted attempt did remove the entry after all, the second attempt fails with `ENOENT`, and that result is ignored as well. The directory descriptor is released only after the loop, so each attempt uses a valid one.

Adding more copies of the do-while loop would work, but the file already has three of them plus the variant in `writeAt`, and the missing ones are easy to overlook for that very reason. I prefer one small template, `retryInterrupted`, which takes a callable and repeats it while it returns -1 with `errno` equal to `EINTR`. Its return type is deduced, so it serves both the `int` calls and `pwrite`, which returns `ssize_t`. It lives in an unnamed namespace together with three thin helpers for syncing, cutting and reading the size, so the class declaration does not change.

Several callers read `errno` after the helper returns, so nothing may disturb it in between. The template does nothing after the failing call except compare and return, and the lambdas hold only references and plain values, so no destructor runs that could overwrite it. `settleName` depends on this for its list of tolerated error numbers, and `flush` and `clearEarlier` depend on it for the status they report.

In `writeAt` the loop over partial writes has to stay, because a short write is progress and not an interruption. Take 100 bytes where the first `pwrite` takes 40, the second is interrupted and the third takes 60. Today `written` goes from 0 to 40, stays there for one pass of the loop, and then reaches 100. With the new lines the interrupted call is repeated inside the helper at the same offset, and `written` again goes from 40 to 100. A result of 0 is still `NoSpace`, and `written` still tells the caller how much arrived before a failure.

One change is noticeable to anyone who supplies their own `SystemCalls`: the size query now goes through `calls_.fstat` instead of straight to `::fstat`. That class exists so that tests can make such failures happen, and `fstat` is already one of its virtual functions. An override that refuses `fstat` will now also affect in-place writing, where the result is simply that no room is reserved. The default host object should behave as before, since its calls are described as the host's own.

The most important test opens a list in place over known content with an `fstat` override that fails once writing starts, appends a line, discards, and checks that the earlier bytes are identical. A second one should let the same setup run to a successful sync and check that the new content is complete. Overrides that return `EINTR` once for `fsync`, `pwrite` and `fallocate` pin down the calls that now share the template. `ftruncate` and `unlinkat` are still made directly, so their retries cannot be forced through `SystemCalls`. They rest on the shared template, which those other tests exercise.

@@ -11,6 +11,41 @@
 #include "platform/posix/status_from_errno.h"
 
 namespace tessarv::platform {
+
+namespace {
+
+// Makes a host call, again for as long as a signal interrupts it. Answers
+// what the last attempt did, with errno as that attempt left it, so that an
+// interruption is never taken for a failure of the disk.
+template <typename Call>
+auto retryInterrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Has the host put the file or directory `fd` on the disk.
+int syncToDisk(SystemCalls& calls, int fd) {
+  return retryInterrupted([&] { return calls.fsync(fd); });
+}
+
+// Makes the file end at `size` bytes. Cutting twice to one size does no harm,
+// so an interrupted cut is simply made again.
+int cutTo(int fd, std::uint64_t size) {
+  return retryInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); });
+}
+
+// The size of the file `fd`; false, with `size` left alone, when the host does
+// not tell it.
+bool readSize(SystemCalls& calls, int fd, std::uint64_t& size) {
+  struct stat info;
+  if (retryInterrupted([&] { return calls.fstat(fd, &info); }) != 0) return false;
+  size = static_cast<std::uint64_t>(info.st_size);
+  return true;
+}
+
+}  // namespace
 
 PosixWritableFile::PosixWritableFile(Descriptor fd, FileId id, SystemCalls& calls,
                                      Replacement replacement)
@@ -32,11 +67,9 @@
 
 HostStatus PosixWritableFile::flush() {
   releaseReservation();
-  int result;
-  do {
-    result = calls_.fsync(fd_.get());
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) return statusFromErrno(errno, HostRequest::Transfer);
+  if (syncToDisk(calls_, fd_.get()) != 0) {
+    return statusFromErrno(errno, HostRequest::Transfer);
+  }
   return HostStatus::Ok;
 }
 
@@ -50,11 +83,7 @@
 
 HostStatus PosixWritableFile::settleName() {
   const Descriptor directory = std::move(replacement_.directory);
-  int result;
-  do {
-    result = calls_.fsync(directory.get());
-  } while (result != 0 && errno == EINTR);
-  if (result == 0) return HostStatus::Ok;
+  if (syncToDisk(calls_, directory.get()) == 0) return HostStatus::Ok;
   // Some file systems cannot sync a directory (or one opened only as a path);
   // their renames are as safe as they make them.
   if (errno == EINVAL || errno == EBADF || errno == ENOTSUP || errno == EOPNOTSUPP) {
@@ -64,7 +93,11 @@
 }
 
 void PosixWritableFile::removeTemporary() {
-  (void)::unlinkat(replacement_.directory.get(), replacement_.temporary.c_str(), 0);
+  // Should an interrupted attempt have removed it after all, the next one
+  // finds nothing, which is as good.
+  (void)retryInterrupted([&] {
+    return ::unlinkat(replacement_.directory.get(), replacement_.temporary.c_str(), 0);
+  });
   replacement_.directory = Descriptor();
 }
 
@@ -76,12 +109,18 @@
 // Room on the disk for the first `bytes` of the new content, taken ahead
 // in chunks, so that a full disk refuses the line it cannot hold and never
 // one that was already taken, in this list or the other. Before the
-// earlier content is cut away the room is taken past its end.
+// earlier content is cut away the room is taken past its end; when the host
+// does not tell where that is, no room is taken at all.
 HostStatus PosixWritableFile::reserveRoom(std::uint64_t bytes) {
   if (!reserving_ || bytes <= reserved_) return HostStatus::Ok;
   if (earlierKept_ && !oldSizeKnown_) {
-    struct stat info;
-    if (::fstat(fd_.get(), &info) == 0) oldSize_ = static_cast<std::uint64_t>(info.st_size);
+    if (!readSize(calls_, fd_.get(), oldSize_)) {
+      // Room taken at a guessed end would lie over the earlier content, and
+      // giving it back would wipe that content. Writing out finds a full
+      // disk itself.
+      reserving_ = false;
+      return HostStatus::Ok;
+    }
     oldSizeKnown_ = true;
   }
   const std::uint64_t base = earlierKept_ ? oldSize_ : 0;
@@ -104,17 +143,17 @@
 // fallocate(2) on the file, tried again when a signal interrupts it, so that
 // an interruption is never taken for a full disk.
 int PosixWritableFile::allocate(int mode, std::uint64_t offset, std::uint64_t length) {
-  int result;
-  do {
-    result =
-        calls_.fallocate(fd_.get(), mode, static_cast<off_t>(offset), static_cast<off_t>(length));
-  } while (result != 0 && errno == EINTR);
-  return result;
+  return retryInterrupted([&] {
+    return calls_.fallocate(fd_.get(), mode, static_cast<off_t>(offset),
+                            static_cast<off_t>(length));
+  });
 }
 
 // Gives back the room taken past the end of the file.
 void PosixWritableFile::releaseReservation() {
   if (reserved_ == 0) return;
+  // The hole must start past the earlier content: oldSize_ is its true end
+  // here, since reserveRoom takes no room without knowing it.
   const std::uint64_t end = earlierKept_ ? oldSize_ : fileSize();
   const std::uint64_t reservedEnd = (earlierKept_ ? oldSize_ : 0) + reserved_;
   if (reservedEnd > end) {
@@ -124,7 +163,7 @@
 }
 
 HostStatus PosixWritableFile::clearEarlier() {
-  if (::ftruncate(fd_.get(), 0) != 0) return statusFromErrno(errno, HostRequest::Transfer);
+  if (cutTo(fd_.get(), 0) != 0) return statusFromErrno(errno, HostRequest::Transfer);
   earlierKept_ = false;
   // Cutting freed the room taken past the old end; take it again at the
   // start, where the new content goes (it was just freed, so it fits).
@@ -136,21 +175,21 @@
                                       std::size_t& written) {
   written = 0;
   while (written < data.size()) {
-    const ssize_t n = calls_.pwrite(fd_.get(), data.data() + written, data.size() - written,
-                                    static_cast<off_t>(offset + written));
-    if (n > 0) {
-      written += static_cast<std::size_t>(n);
-    } else if (n == 0) {
-      return HostStatus::NoSpace;
-    } else if (errno != EINTR) {
-      return statusFromErrno(errno, HostRequest::Transfer);
-    }
+    const std::string_view rest = data.substr(written);
+    const ssize_t n = retryInterrupted([&] {
+      return calls_.pwrite(fd_.get(), rest.data(), rest.size(),
+                           static_cast<off_t>(offset + written));
+    });
+    if (n < 0) return statusFromErrno(errno, HostRequest::Transfer);
+    if (n == 0) return HostStatus::NoSpace;
+    written += static_cast<std::size_t>(n);
   }
   return HostStatus::Ok;
 }
 
 void PosixWritableFile::truncateTo(std::uint64_t size) {
-  (void)::ftruncate(fd_.get(), static_cast<off_t>(size));
+  // A cut given up at a signal would leave part of a line at the end.
+  (void)cutTo(fd_.get(), size);
 }
 
 }  // namespace tessarv::platform
